The skeleton test dresses the skeleton only by setting MyData::CurrentSkeletonType and enabling the object. Tovo_SkeletonControl can also be dressed directly, through Apply and a BeSkeleton_ method for each variant, and the test makes none of those calls itself. Please cover both for all nine variants on a skeleton that stays enabled, and check that its next enable returns it to the current global type. An unknown type should be shown to leave all five parts alone, at enable and through Apply; today only the spear and helmet are checked. A failure should say which way of dressing went wrong.

The skeleton test drives Tovo_SkeletonControl in one way. For each row it assigns MyData::CurrentSkeletonType, activates the object, compares the five parts with the row and deactivates the object again. That pins down what a pooled skeleton does at reuse. The control's public interface is wider, though: Apply takes a type as an argument, and there is one BeSkeleton_ method per variant. The test calls none of these itself, so if one of them were wrong when called directly, this test would notice only if OnEnable happened to run the same code.

The check for an unknown type is also thinner than its comment suggests. The line that assigns 42 says that nothing changes, but only the spear and the helmet are inspected afterwards. The last row is Skeleton_Spear_BronzeShield_Helmet, with the values false, true, false, true, true for dagger, spear, wooden shield, bronze shield and helmet. Suppose that 42 switched the dagger on or the bronze shield off. The two present expectations would still pass, because the spear and the helmet would both still be active. Comparing all five parts with the last row makes either mistake fail.

Since every way of dressing should produce the same parts, I want a single comparison against the existing table. The five EXPECT_EQ lines move into a lambda, expectParts, which takes a row and a short text. Copying them for each new loop would make it easy for one copy to miss a part. The text is there because every failure is now reported from inside the lambda, where the line number no longer tells which step was running. Passing it to SCOPED_TRACE restores that information, and the loops keep tracing the numeric type next to it.

For the named methods I need to know which method belongs to which row. Adding a member pointer to Row would tie them together most closely, but it would mean rewriting each entry of a table that is easy to read as it is, and the longest entries would become very wide. I prefer a second array, wear, in the order of rows. A static_assert on the two sizes catches a missing entry. A swapped pair is caught by the test itself, because the nine variants wear different sets of parts.

The direct calls run on the same object, after the unknown-type check has left it enabled. The alternative is a separate test with its own skeleton, but that needs the table and the construction code to be shared first, which is more restructuring than the extra coverage justifies. Reusing the object also has a benefit that the present loop already relies on: each row has to hide what the previous one showed. Neighbouring rows differ, so a direct call that does nothing leaves the wrong parts active and fails.

The global needs care here. If it held the same type as the argument, a faulty Apply that read the global would look correct. The test already resets MyData::CurrentSkeletonType to Skeleton_None so that 42 does not leak into later tests, and I keep that reset in front of the direct calls. Take Apply(Skeleton_Dagger) as an example. The expected values are true for the dagger and false for the other four parts, while a version that followed the global would show no dagger and fail. Under the present lines that call is never made, so such a fault would go unnoticed.

Apply also gets the unknown value 42. Its declaration says that values other than the variants change nothing, so after the loop over the rows the parts must still match the last row. Making this call directly on an enabled object separates it from the enable path, where the global supplies the value.

One more behaviour follows once direct calls exist: what happens to a directly dressed skeleton when it is reused. The control applies the current type at every enable, so a direct choice must not survive a deactivate and activate cycle. After the last method call the spear, the bronze shield and the helmet are on while the global is Skeleton_None. Switching the object off and on must therefore hide all of them, which is the first row of the table. Without this step, a control that remembered the last direct choice would pass.

No existing expectation is lost. The loop over enables compares the same five parts with the same row values, and the two EXPECT_TRUE checks are contained in the comparison with the last row, where spear and helmet are both true. The test leaves the global at Skeleton_None, as it does now, because none of the direct calls needs to assign it.

The comment at the top of the file says that the skeleton test goes through the global, which would then be only half of the story, so I extend it to mention the direct calls. No new include is needed: std::size comes with the already included vector header, and the methods are declared in the control's own header. I expect the new checks to pass with the control as it stands, since its declarations promise this behaviour. The method bodies are probably what the enable path already runs through Apply.

@@ -4,8 +4,9 @@
  * with its spawn point two levels down, with or without a pool manager, and gives it probe
  * templates in place of real shots. SourceProbe records the SetSource message and also serves as
  * the marker by which Shots() finds projectiles. The skeleton test does without the fixture and
- * goes through the global MyData::CurrentSkeletonType, which the control reads when its object is
- * enabled.
+ * goes first through the global MyData::CurrentSkeletonType, which the control reads when its
+ * object is enabled, and then through Apply and the methods named after the variants, which dress
+ * the skeleton while it stays enabled.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,20 @@
       {T::Skeleton_Dagger_BronzeShield_Helmet, true, false, false, true, true},
       {T::Skeleton_Spear_BronzeShield_Helmet, false, true, false, true, true},
   };
+  // The method that dresses each variant, in the order of the rows.
+  using Wear = void (Tovo_SkeletonControl::*)();
+  const Wear wear[] = {
+      &Tovo_SkeletonControl::BeSkeleton_None,
+      &Tovo_SkeletonControl::BeSkeleton_Dagger,
+      &Tovo_SkeletonControl::BeSkeleton_Spear,
+      &Tovo_SkeletonControl::BeSkeleton_Dagger_WoodenShield,
+      &Tovo_SkeletonControl::BeSkeleton_Dagger_BronzeShield,
+      &Tovo_SkeletonControl::BeSkeleton_Spear_WoodenShield,
+      &Tovo_SkeletonControl::BeSkeleton_Spear_BronzeShield,
+      &Tovo_SkeletonControl::BeSkeleton_Dagger_BronzeShield_Helmet,
+      &Tovo_SkeletonControl::BeSkeleton_Spear_BronzeShield_Helmet,
+  };
+  static_assert(std::size(wear) == std::size(rows));
   GameObject* go;
   Tovo_SkeletonControl* ctl;
   {
@@ -208,27 +223,52 @@
     ctl->BronzeShield = part("BronzeShield");
     ctl->Helmet = part("Helmet");
   }
+  // Failures are reported from in here, so `how` names the step that was running.
+  auto expectParts = [&](const Row& r, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(ctl->Dagger->activeSelf(), r.dagger);
+    EXPECT_EQ(ctl->Spear->activeSelf(), r.spear);
+    EXPECT_EQ(ctl->WoodenShield->activeSelf(), r.wooden);
+    EXPECT_EQ(ctl->BronzeShield->activeSelf(), r.bronze);
+    EXPECT_EQ(ctl->Helmet->activeSelf(), r.helmet);
+  };
   // The rows share one object, so each row also has to hide parts that the previous row had shown,
   // such as the dagger when the spear row follows.
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.type));
     MyData::CurrentSkeletonType = r.type;
     go->SetActive(true);  // applied at every enable
-    EXPECT_EQ(ctl->Dagger->activeSelf(), r.dagger);
-    EXPECT_EQ(ctl->Spear->activeSelf(), r.spear);
-    EXPECT_EQ(ctl->WoodenShield->activeSelf(), r.wooden);
-    EXPECT_EQ(ctl->BronzeShield->activeSelf(), r.bronze);
-    EXPECT_EQ(ctl->Helmet->activeSelf(), r.helmet);
+    expectParts(r, "at enable");
     go->SetActive(false);
   }
   MyData::CurrentSkeletonType = static_cast<T>(42);  // unknown: nothing changes
   go->SetActive(true);
-  // The last row left the spear, the bronze shield and the helmet on, so finding the spear and
-  // helmet still active shows that the unknown value touched neither.
-  EXPECT_TRUE(ctl->Spear->activeSelf());
-  EXPECT_TRUE(ctl->Helmet->activeSelf());
-  // The type is global and would otherwise carry the unknown value 42 into whatever runs next.
+  // The last row left the spear, the bronze shield and the helmet on, and the unknown value must
+  // neither hide one of them nor show another part.
+  const Row& last = rows[std::size(rows) - 1];
+  expectParts(last, "unknown type at enable");
+  // The type is global and would otherwise carry the unknown value 42 into whatever runs next. At
+  // None it also exposes a direct call below that reads it instead of its own variant.
   MyData::CurrentSkeletonType = T::Skeleton_None;
+
+  // From here the skeleton is dressed while it stays enabled. Neighbouring rows differ, so a call
+  // without effect fails on the parts that the previous row left.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.type));
+    ctl->Apply(r.type);
+    expectParts(r, "Apply");
+  }
+  ctl->Apply(static_cast<T>(42));
+  expectParts(last, "Apply with an unknown type");
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(static_cast<int>(rows[i].type));
+    (ctl->*wear[i])();
+    expectParts(rows[i], "method of the variant");
+  }
+  // A direct choice lasts until the next enable, which goes back to the global type, None.
+  go->SetActive(false);
+  go->SetActive(true);
+  expectParts(rows[0], "enabled again after a direct choice");
 }
 
 }  // namespace
